The builder's live preview outlines the selected region for the masked-region knob mode only. The split-inner knob mode and the LED bar meter mode also depend on a region the user sets, yet nothing on the preview tile shows where it lies. A user has to guess the inner disc's size or the mask's position from one still frame, which is hardest when the preview value leaves little to see. Outline the inner disc and the LED mask on the tile, lined up with the drawn frame even when a wide meter is scaled down. Exported strips and the masked-region preview must stay as they are.

The preview tile draws one frame at the current preview value and then, for one mode, adds a mark that explains the settings. That mark is the call to drawMaskOverlay in drawStaticPreview, and its condition requires the knob kind together with FilmstripModeId::maskedRegion. Every other mode falls straight through to the caption chip, so the user sees the picture and the chip but no hint of any region.

Two other modes are steered by a region as well. In drawKnobFrame the splitInner case builds an ellipse from settings.innerPercent, clips to it and turns the picture inside that ellipse. The LED bar meter mode probably does the same kind of thing with the mask path, judging by its purpose, since it fills a bar inside the mask. In both modes the boundary is a setting the user has to place, and it is exactly what a single still frame shows badly.

The worst cases are ordinary ones. If the angle at the preview value is close to zero, the turned inner disc coincides with the still shell and the split cannot be seen. If an LED preview value is near zero, almost nothing is lit, so the mask cannot be inferred from the lit part. An outline answers the question at any preview value, which is why I want it drawn by the preview and not suggested by the value.

The simplest idea is to widen the existing condition so that drawMaskOverlay also runs for the LED bar. I decide against it, because that method also paints a translucent fill and a pivot cross-hair. The fill would tint the lit and dim parts that this preview exists to compare, and a pivot says nothing useful about a bar that does not turn. For split-inner the method would be plainly wrong, since the disc comes from innerPercent and not from the mask settings. A bare outline suits both modes.

Drawing the outline inside drawKnobFrame or drawMeterFrame would give perfect alignment for free, but those methods draw the exported frames too, so the guide would end up in the saved asset. It therefore belongs in drawStaticPreview, which paints only on the tile. The price is that the preview has to know where the frame methods put the picture and the disc, and I want that knowledge to have one source.

At present the three-pixel knob margin exists twice: once as literals in drawKnobFrame and once as reduced (3.0f) in the preview, with a comment warning that both must change together. A further copy for the disc and another for the meter's two-pixel margin would make that worse. So I move the geometry into small helpers in the anonymous namespace: filmstripKnobArea, filmstripMeterArea and filmstripInnerDisc. The frame methods and the preview then read the same rectangles, and the warning is no longer needed.

The arithmetic in the frame methods has to stay put. filmstripKnobArea still takes frameSize minus 6, floored at zero, and starts at 3, while f and centre are read back from that rectangle. For a frame size of 64 this gives an area 58 wide with its centre at 32, as before. filmstripInnerDisc keeps the limit of 0.1 to 1.0 and multiplies it by half the width, so 50 percent still gives a radius of 14.5. The meter face keeps its start at 2 and its sides shortened by 4.

Alignment on the tile is the subtle part. The frame goes through drawImageWithin with centred and onlyReduceInSize, so a meter frame wider than the area shrinks. I keep one RectanglePlacement named placement, pass it to drawImageWithin and ask it for getTransformToFit with the frame's bounds and the area. Each outline is built in frame coordinates and carried to the tile by that transform. If someone changes the placement later, picture and outline move together.

Take a split-inner knob in an area of 120 by 80 at the origin, with innerPercent at 72. The side is 80 and the frame is centred, so it starts at x = 20. Today the tile shows the turned frame and the chip and nothing else. With the outline, the picture area is 74 wide, the radius is 26.64, and a circle appears around (60, 40), reaching from x = 33.36 to x = 86.64. That is the clip boundary the frame itself uses.

Now take an LED bar meter whose prepared picture is 300 by 100, in an area of 120 by 120. The side is 120 and keeping the aspect makes the frame 360 wide, so it is drawn at one third of its size, from y = 40 to y = 80. A rectangular mask covering the middle half of the face each way runs from 91 to 269 and from 31 to 89 in the frame. On the tile that becomes about 30.33 to 89.67 across and 50.33 to 69.67 down. The present code shows no mark for it.

Scaling also affects the stroke. I transform the path first and stroke it afterwards, so the line stays 1.4 pixels wide however much the meter shrinks. In the example above the meter's two-pixel margin shrinks to two thirds of a pixel, and a mask reaching the edge of the face would let the stroke spill past the area. For that reason the guide is clipped to area inside a ScopedSaveState, and the chip is then painted with the previous clip.

The outline also has to be readable on any picture. The accent colour alone would vanish on an orange control, so strokeFilmstripGuide puts a wider translucent black line underneath. The line itself uses filmstripAccent, which ties it to the other marks that share that constant, and the comment on the constant should name the outlines too. The guide is painted before the chip, so the caption stays legible where they meet.

The masked-region preview should look the same even though its rectangle is now derived differently. In an area of 120 by 80 the old expression centres an 80-pixel square and reduces it by 3, giving x = 23, y = 3 and sides of 74. The new one takes (3, 3, 74, 74) and moves it by 20 to the right, which is the same rectangle. Since the side is the shorter side of the area, the scale for a non-empty area is exactly 1.

A test should render the preview for split-inner and check for the accent colour at the disc's edge, for example near (86.64, 40) in the first case, and then again with a different innerPercent to see it move. For the LED bar it should use a picture wide enough to be scaled down and check the mask's edge at the reduced position. It should also confirm that renderAsset gives a strip without the outline in either mode. I also want masked-region pixels compared around the rectangle worked out above, because that path now shares the new geometry.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Shared by the generated pointer, the mask overlay, the fader track and the caption, so those
-// marks change colour together.
+// Shared by the generated pointer, the mask overlay, the region outlines, the fader track and the
+// caption, so those marks change colour together.
 const juce::Colour filmstripAccent (0xFFFF9500);
 
 // Looks an id up in one of the static tables and still returns an entry when the id is unknown, so
@@ -105,6 +105,41 @@
 {
     return { rect.getX() + rect.getWidth() * filmstripUnit (settings.pivotXPercent / 100.0),
              rect.getY() + rect.getHeight() * filmstripUnit (settings.pivotYPercent / 100.0) };
+}
+
+// The picture area of a square knob frame, three pixels in from each side. The preview outlines
+// use it as well, so they lie on what drawKnobFrame draws.
+juce::Rectangle<float> filmstripKnobArea (int frameSize)
+{
+    const float side = (float) juce::jmax (frameSize - 6, 0);
+    return { 3.0f, 3.0f, side, side };
+}
+
+// The face of a meter frame, two pixels in from each side; shared with the preview for the same
+// reason.
+juce::Rectangle<float> filmstripMeterArea (int width, int height)
+{
+    return { 2.0f, 2.0f, (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0) };
+}
+
+// Bounds of the turning disc of the split-inner mode. The share is held to 10..100 percent, so the
+// disc neither vanishes nor outgrows the picture area. At 50 percent of a 58 pixel area the radius
+// is 14.5.
+juce::Rectangle<float> filmstripInnerDisc (const FilmstripSettings& settings, juce::Rectangle<float> rect)
+{
+    const float radius =
+        rect.getWidth() / 2.0f * juce::jlimit (0.1f, 1.0f, (float) (settings.innerPercent / 100.0));
+    return { rect.getCentreX() - radius, rect.getCentreY() - radius, radius * 2.0f, radius * 2.0f };
+}
+
+// Outlines a region on the preview without filling it, so the picture keeps its own colours. The
+// dark line underneath keeps the accent readable on a picture of a similar colour.
+void strokeFilmstripGuide (juce::Graphics& g, const juce::Path& outline)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.strokePath (outline, juce::PathStrokeType (3.0f));
+    g.setColour (filmstripAccent);
+    g.strokePath (outline, juce::PathStrokeType (1.4f));
 }
 
 const char* filmstripPreviewCaption (const FilmstripSettings& settings)
@@ -315,9 +350,9 @@
 void FilmstripRenderer::drawKnobFrame (juce::Graphics& g, const FilmstripSettings& settings,
                                        const juce::Image& prepared, int frameSize, float t) const
 {
-    const float f = (float) juce::jmax (frameSize - 6, 0);
-    const juce::Rectangle<float> rect (3.0f, 3.0f, f, f);
-    const float centre = f / 2.0f + 3.0f;
+    const auto rect = filmstripKnobArea (frameSize);
+    const float f = rect.getWidth();
+    const float centre = rect.getCentreX();
     const float angle = settings.getAngleRadians (t);
 
     switch (filmstripKnobMode (settings))
@@ -337,12 +372,8 @@
         case FilmstripModeId::splitInner:
         {
             drawImageRotatedInBounds (g, prepared, rect, 0.0f, 1.0f);
-            // The share is held to 10..100 percent, so the turning disc neither vanishes nor
-            // outgrows the picture area. At 50 percent of a 58 pixel area the radius is 14.5.
-            const float radius =
-                f / 2.0f * juce::jlimit (0.1f, 1.0f, (float) (settings.innerPercent / 100.0));
             juce::Path inner;
-            inner.addEllipse (centre - radius, centre - radius, radius * 2.0f, radius * 2.0f);
+            inner.addEllipse (filmstripInnerDisc (settings, rect));
             const juce::Graphics::ScopedSaveState state (g);
             // The clip stays still while the whole picture turns beneath it, so the boundary
             // between shell and inner part does not move. Transparent places in the turned copy
@@ -414,9 +445,9 @@
 void FilmstripRenderer::drawMeterFrame (juce::Graphics& g, const FilmstripSettings& settings,
                                         const juce::Image& prepared, int width, int height, float t) const
 {
-    const float e = (float) juce::jmax (width - 4, 0);
-    const float h = (float) juce::jmax (height - 4, 0);
-    const juce::Rectangle<float> face (2.0f, 2.0f, e, h);
+    const auto face = filmstripMeterArea (width, height);
+    const float e = face.getWidth();
+    const float h = face.getHeight();
     t = juce::jlimit (0.0f, 1.0f, t);
 
     // Draws the complete picture through a clip and does not scale it into the band, so lit pixels
@@ -549,6 +580,8 @@
     const int side = juce::jmax (juce::jmin (area.getWidth(), area.getHeight()), 1);
     const int frameWidth = kind == FilmstripKindId::meter ? scaledImageSide (prepared, side) : side;
     const float value = settings.getClampedPreviewValue();
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
 
     auto frame = makeFilmstripCanvas (frameWidth, side);
     if (frame.isValid())
@@ -563,19 +596,39 @@
 
         // A wide meter frame can be broader than the area, since its width follows from the
         // height; it is then scaled down to fit, and smaller frames are not enlarged.
-        g.drawImageWithin (frame, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-    }
-
-    // The square is centred and inset by three pixels, like the picture area in drawKnobFrame, so
-    // that the outline lies on the part it selects. A change to that margin has to be made in both
-    // places.
-    if (kind == FilmstripKindId::knob && filmstripKnobMode (settings) == FilmstripModeId::maskedRegion)
-        drawMaskOverlay (g, settings,
-                         juce::Rectangle<float> ((float) side, (float) side)
-                             .withCentre (area.toFloat().getCentre())
-                             .reduced (3.0f),
-                         false);
+        g.drawImageWithin (frame, area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement);
+    }
+
+    // The same placement that puts the frame on the tile, so a region given in frame coordinates
+    // lands on the part it selects, also when a wide meter has been scaled down.
+    const auto toArea = placement.getTransformToFit (
+        juce::Rectangle<float> ((float) frameWidth, (float) side), area.toFloat());
+
+    juce::Path guide;
+    if (kind == FilmstripKindId::knob)
+    {
+        const auto picture = filmstripKnobArea (side);
+        const int mode = filmstripKnobMode (settings);
+        if (mode == FilmstripModeId::maskedRegion)
+            drawMaskOverlay (g, settings, picture.transformedBy (toArea), false);
+        else if (mode == FilmstripModeId::splitInner)
+            guide.addEllipse (filmstripInnerDisc (settings, picture));
+    }
+    else if (kind == FilmstripKindId::meter && filmstripMeterMode (settings) == FilmstripModeId::meterLedBar)
+    {
+        // Only the outline: the overlay's fill would tint the lit part, and the bar has no pivot.
+        guide = buildMaskPath (settings, filmstripMeterArea (frameWidth, side));
+    }
+
+    if (! guide.isEmpty())
+    {
+        // Transformed before it is stroked, which keeps the line width the same at any scale. The
+        // clip stops the stroke from spilling over when the frame's margin has shrunk.
+        guide.applyTransform (toArea);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (area);
+        strokeFilmstripGuide (g, guide);
+    }
 
     const juce::Rectangle<float> chip ((float) area.getX() + 4.0f, (float) area.getBottom() - 20.0f,
                                        (float) juce::jmax (area.getWidth() - 8, 0), 18.0f);
